The desktop cashier tab tests write out the same steps by hand wherever they resize the window or put a member on the sale, and they check little of what follows from either. The goods grid's column limit of 1360 is stated in a comment but never tried at the limit itself. No test checks that a sale in progress keeps its cart line, member and totals through a resize, or that the member card shows a changed balance and changed points. Please share those steps and cover these cases, so that a layout or refresh regression is caught.

Two pieces of set-up recur in these tests. Resizing means resizing `window`, giving `main` the same geometry, calling `settle()`, delivering the posted `LayoutRequest` events and spinning for a while. That sequence stands in the loop over 1366 and 1920, again before the 1920 picture of the cart, and again in the loop over the panel widths. Putting a member on the sale means filling a `Company`, assigning it to `logic->company` and updating the sale's base, and two tests do it field by field.

The repetition matters because each step is easy to leave out. If the `LayoutRequest` delivery is missing, a widget can still stand where the former size put it, yet the code looks complete. If only `logic->company` is set, the bill is not tied to the member. The reasons are written in a comment beside one copy of each sequence, so someone who copies another one never meets them.

What the tests check after these steps is also thin. After the resize to 1920 in the cart test, the code only saves a picture. A picture helps a person who looks at it, but it cannot fail because a total has vanished. The member test reads the card for a single balance and a single number of points, so it proves that the card is drawn, not that it is drawn again.

The column check has a more exact gap. Its comment says three columns on a window wider than 1360 and two up to it, while the rows tried are 1920, 1280 and 1366. Suppose the limit slipped to 1300. The width 1920 would still give three columns, 1280 two and 1366 three, so every present row would pass. The same holds if the comparison became greater-or-equal at 1360.

I therefore add the two widths on either side of the limit. With 1360 the expectation is two columns, and with 1361 it is three. A limit of 1300 would give three at 1360 and fail, and so would a greater-or-equal comparison. The panel's width is checked in the same loop as a fixed share of the window, so 1360 also asks for 840 pixels, which is 1360 times 0.618 cut to a whole number. I keep 1366 as the last row because what follows the loop probably relies on the window that the loop leaves behind.

The shared steps go into `TabCashierPage` itself, as `resizeWindow` and `serveMember`. The wider fixture in the shared header would be another possible home, but both steps are needed only by the tests here, and keeping them beside those tests leaves the header alone. Free functions would be awkward, because the steps use `window`, `main`, `logic` and `page`, which are all members of the fixture.

`resizeWindow` takes the final spin as a parameter, because the present copies differ in that one respect. The two that save pictures spin for 300 ms, and the loop over panel widths spins for 50 ms. A single fixed value would either slow that loop or shorten the time before a picture is taken. Each caller keeps the wait it has today.

`serveMember` takes the balance and the points, since these are the two values that a new case has to vary. The id, name and phone stay fixed. The two existing tests now share a sample member with a neutral name, so the expected first line of the card changes with it, while the phone, the balance of 88.50 and the 120 points are the same values as before. The id 7 and the name become class members, which lets the sale update use them without capturing anything.

The helper ends by asserting that the card exists. A fatal failure inside a helper leaves only the helper, and the cart test goes on to look for icons inside the card through its pointer. Without further care, a missing card would become a crash there. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today.

The new member case serves the same member twice. After 88.5 and 120 the card has to read 余额：88.50 and 积分：120, and after 66.25 and 135 it has to read 余额：66.25 and 积分：135. If the card were kept because a card already stands, it would still show 88.50, and no present check would notice. On the second call the helper's own wait is satisfied at once by the old card, so the test has to wait for the text of the lines itself. The footer and the card are refreshed a little later than the rows, which is why an immediate read would be a race.

The case signs in with the same two rights as the existing member test. The three lines are already known to be the whole card under those rights, so I do not have to assume what a wider set of rights would add.

The resize case scans one water, serves the member and takes the 1366 wide window as its starting point. It then goes to 1920 and back to 1366. At both sizes it expects one row, the text 共1件, the same amount due and the same member lines as at the start. I compare the amount due and the member lines with what was read before the resizes, because the case is about surviving a resize and not about pricing. The labels are fetched anew after each resize, since the footer may have been rebuilt and an old pointer could be stale.

I leave 1280 out of that case on purpose. A width of 1366 is known to be enough for totals in one row, and 1920 is wider still, but how the totals are arranged below 1366 is not something I can derive safely. The row width gives a second check: the row has to be wider at 1920 than at 1366, and it has to return to its first width afterwards. That catches a cart which keeps its text but ignores the new size.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests describes only one picture and mentions neither the member card nor the window sizes, so I bring it into line. The point to verify on a first run is the one-pixel step from 1360 to 1361, which has to reach the page as a resize like any larger one. I expect it to, because both the window and `main` really change size.

@@ -1,7 +1,8 @@
 // The desktop cashier tab offscreen with its real cashier against the sandbox: the fresh sale,
 // scanning at wedge speed into the cart rows and totals, row taps, the adjustment tags, the clear
-// question, the bottom bar and the page's hot keys, the discount breakdown; and the picture of a
-// 12-line cart with an activity hint under <build>/pictures/.
+// question, the bottom bar and the page's hot keys, the discount breakdown, the member card, the
+// page in windows of several sizes; and pictures, a 12-line cart with an activity hint among them,
+// under <build>/pictures/.
 #include "cashier_page_fixture.h"
 
 #include "ui/component/bar/i_search_bar_view.h"
@@ -37,7 +38,47 @@
 // tests share one shape: set rights, settings or cloud answers first, call openCashier(), act
 // through scan, tapGoods, key or tap, wait until the cashier's logic has reached the expected
 // state, then read the widgets. Reading before that wait would race the sandbox's answer.
-class TabCashierPage : public CashierPageFixture {};
+class TabCashierPage : public CashierPageFixture {
+protected:
+    static constexpr int kMemberId = 7;
+    static QString memberName() { return QStringLiteral("测试会员"); }
+
+    // Gives the window and the navigator in it this size and lets the page lay itself out. spinMs
+    // is the wait at the end: a picture needs a longer one than a reading of widths.
+    void resizeWindow(const QSize &size, int spinMs)
+    {
+        window->resize(size);
+        main->setGeometry(QRect(QPoint(0, 0), size));
+        settle();
+        // Delivers the pending layout requests now; otherwise widgets could still stand at the
+        // positions worked out for the former size.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        testkit::spin(spinMs);
+    }
+
+    // Puts the sample member on the open sale and waits for a card. When a card stands already the
+    // wait ends at once, so a test that serves the member again awaits the new lines itself.
+    void serveMember(double balance, int points)
+    {
+        Company m;
+        m.id = kMemberId;
+        m.name = memberName();
+        m.phone = QStringLiteral("13700001111");
+        m.prepaid_amt = balance;
+        m.cur_bonus = points;
+        // The member has to be set in two places: the logic's company carries the details that the
+        // card prints, and the sale's base ties the bill to the same id.
+        logic->company = m;
+        logic->sale.update([](Sale &s) {
+            s.base.company_id = kMemberId;
+            s.base.company_name = memberName();
+            s.base.company_is_sys = 0;
+        });
+        HDCashierMainView *view = page->mainView();
+        view->refresh();
+        ASSERT_TRUE(testkit::waitUntil([view] { return view->memberCard() != nullptr; }));
+    }
+};
 
 // Keeps the order of the list, so a comparison with the expected texts checks the position of the
 // buttons as well as their wording.
@@ -210,13 +251,7 @@
     // The last size stays in force after the loop, so the geometry checks below are made on the
     // 1920 wide window.
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-        window->resize(size);
-        main->setGeometry(QRect(QPoint(0, 0), size));
-        settle();
-        // Delivers the pending layout requests now; otherwise the picture could still show
-        // positions worked out for the former size.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        testkit::spin(300);
+        resizeWindow(size, 300);
         EXPECT_TRUE(testkit::savePicture(window->grab(), picturesDir() + QStringLiteral("/hd_cashier_tags_w%1.png").arg(size.width())));
     }
 
@@ -455,28 +490,30 @@
     // therefore shown, but its recharge link must be absent.
     signIn(false, {authNumberValue(AuthNumber::memberSee), authNumberValue(AuthNumber::saleAdd)});
     openCashier();
-    Company m;
-    m.id = 7;
-    m.name = QStringLiteral("王小明");
-    m.phone = QStringLiteral("13700001111");
-    m.prepaid_amt = 88.5;
-    m.cur_bonus = 120;
-    logic->company = m;
-    // The member has to be set in two places: the logic's company carries the details that the
-    // card prints, and the sale's base ties the bill to the same id 7.
-    logic->sale.update([](Sale &s) {
-        s.base.company_id = 7;
-        s.base.company_name = QStringLiteral("王小明");
-        s.base.company_is_sys = 0;
-    });
-    page->mainView()->refresh();
-    HDCashierMainView *view = page->mainView();
-    ASSERT_TRUE(testkit::waitUntil([view] { return view->memberCard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(serveMember(88.5, 120));
+    HDCashierMainView *view = page->mainView();
     // The balance is printed with two decimals, 88.5 as 88.50, while the points stay a whole
     // number.
-    EXPECT_EQ(view->memberCardLines(), (QStringList{QStringLiteral("王小明  13700001111"), QStringLiteral("余额：88.50"),
+    EXPECT_EQ(view->memberCardLines(), (QStringList{QStringLiteral("测试会员  13700001111"), QStringLiteral("余额：88.50"),
                                                     QStringLiteral("积分：120")}));
     EXPECT_EQ(view->rechargeLink(), nullptr);
+}
+
+// The card is drawn again from what the cashier holds, so a changed balance and changed points show
+// after the next refresh although the member is still the same.
+TEST_F(TabCashierPage, MemberCardFollowsTheBalanceAndThePoints)
+{
+    // The same two rights as in the test above, under which the card has these three lines.
+    signIn(false, {authNumberValue(AuthNumber::memberSee), authNumberValue(AuthNumber::saleAdd)});
+    openCashier();
+    ASSERT_NO_FATAL_FAILURE(serveMember(88.5, 120));
+    HDCashierMainView *view = page->mainView();
+    EXPECT_EQ(view->memberCardLines().mid(1), (QStringList{QStringLiteral("余额：88.50"), QStringLiteral("积分：120")}));
+
+    ASSERT_NO_FATAL_FAILURE(serveMember(66.25, 135));
+    const QStringList after{QStringLiteral("测试会员  13700001111"), QStringLiteral("余额：66.25"), QStringLiteral("积分：135")};
+    EXPECT_TRUE(testkit::waitUntil([view, &after] { return view->memberCardLines() == after; }))
+        << view->memberCardLines().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TabCashierPage, PictureOfTwelveLinesWithAnActivityHint)
@@ -536,21 +573,8 @@
     noodles.prc_detail->custom_prc2 = 4.5;
     putCart({water, noodles});
     ASSERT_TRUE(waitLines(2));
-    Company m;
-    m.id = 7;
-    m.name = QStringLiteral("王小明");
-    m.phone = QStringLiteral("13700001111");
-    m.prepaid_amt = 88.5;
-    m.cur_bonus = 120;
-    logic->company = m;
-    logic->sale.update([](Sale &s) {
-        s.base.company_id = 7;
-        s.base.company_name = QStringLiteral("王小明");
-        s.base.company_is_sys = 0;
-    });
-    HDCashierMainView *view = page->mainView();
-    view->refresh();
-    ASSERT_TRUE(testkit::waitUntil([view] { return view->memberCard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(serveMember(88.5, 120));
+    HDCashierMainView *view = page->mainView();
     EXPECT_NE(view->memberCard()->findChild<QLabel *>(QStringLiteral("cashierMemberBalanceIcon")), nullptr);
     EXPECT_NE(view->memberCard()->findChild<QLabel *>(QStringLiteral("cashierMemberPointsIcon")), nullptr);
     EXPECT_EQ(view->rowRect(0).height(), CashierProductCell::kHeight);
@@ -578,11 +602,7 @@
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
     shoot(QStringLiteral("hd_cashier_cart_picture_and_chip.png"));
-    window->resize(1920, 1080);
-    main->setGeometry(QRect(0, 0, 1920, 1080));
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    testkit::spin(300);
+    resizeWindow(QSize(1920, 1080), 300);
     EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), picturesDir() + QStringLiteral("/hd_cashier_cart_picture_and_chip_1920.png")));
 }
 
@@ -700,6 +720,40 @@
 
 namespace {
 
+// A sale in progress survives a resize: the cart line, the member and the totals read the same in
+// the wider window and after the way back, while the row takes the width it is given.
+TEST_F(TabCashierPage, ASaleKeepsItsCartMemberAndTotalsThroughAResize)
+{
+    openCashier();
+    scan(QString::fromLatin1(kWaterCode));
+    ASSERT_TRUE(waitLines(1));
+    ASSERT_NO_FATAL_FAILURE(serveMember(88.5, 120));
+    HDCashierMainView *view = page->mainView();
+    resizeWindow(QSize(1366, 768), 300);
+    const QStringList member = view->memberCardLines();
+    ASSERT_FALSE(member.isEmpty());
+    ASSERT_NE(view->dueLabel(), nullptr);
+    const QString due = tabCashierDuePlain(view->dueLabel());
+    const int narrowRow = view->rowRect(0).width();
+
+    QList<int> rowWidths;
+    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size, 300);
+        EXPECT_EQ(view->cartList()->itemCount(), 1);
+        EXPECT_EQ(view->memberCardLines(), member);
+        // Asks the view for its labels each time, because a resize may have rebuilt them.
+        ASSERT_NE(view->qtyLabel(), nullptr);
+        EXPECT_EQ(view->qtyLabel()->text(), QStringLiteral("共1件"));
+        ASSERT_NE(view->dueLabel(), nullptr);
+        EXPECT_EQ(tabCashierDuePlain(view->dueLabel()), due);
+        EXPECT_TRUE(view->totalsInOneRow());
+        rowWidths << view->rowRect(0).width();
+    }
+    EXPECT_GT(rowWidths.at(0), narrowRow);
+    EXPECT_EQ(rowWidths.at(1), narrowRow);
+}
+
 // The panels take their widths from the window the page is in, whenever it gets its size: the
 // page may be built before the window has its final one (a start with a stored sign-in).
 TEST_F(TabCashierPage, PanelsFollowTheWindowThePageGets)
@@ -717,14 +771,12 @@
         QSize window;
         int columns;
     };
-    // Three columns on a window wider than 1360, two up to it.
-    for (const Row &r : {Row{{1920, 1080}, 3}, Row{{1280, 800}, 2}, Row{{1366, 768}, 3}}) {
+    // Three columns on a window wider than 1360, two up to it; 1360 and 1361 stand on either side
+    // of that limit.
+    for (const Row &r : {Row{{1920, 1080}, 3}, Row{{1360, 768}, 2}, Row{{1361, 768}, 3}, Row{{1280, 800}, 2},
+                         Row{{1366, 768}, 3}}) {
         SCOPED_TRACE(r.window.width());
-        window->resize(r.window);
-        main->setGeometry(QRect(QPoint(0, 0), r.window));
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        testkit::spin(50);
+        resizeWindow(r.window, 50);
         // The goods panel takes a fixed share of the window, cut to whole pixels. Checking it
         // after every resize proves that the width is worked out anew and not kept from the first
         // build.
